The constructor of MuxedVideoWriter mixes its general set-up with rules for particular encoders, each tested by name where it applies, so adding or correcting an encoder means hunting through the constructor. Its quality table also relies on a quality target that QualityScale.h does not declare. Gather what is particular to each encoder in one place, and take quality values from the shared scale. A misspelt x264 or x265 speed preset should also be refused before the output file is created, not after. Refusal texts, encoder options, and the treatment of encoders without special rules must stay as they are.

The constructor sets up any encoder that MuxedVideoFormat names, but much of what it does belongs to one encoder only. The key frame section compares format.encoder with libx264 and then twice with libx265. The quality loop compares it with the rows of kEncoderQuality, and the bit rate and preset sections compare it again with libx264, libx265 and libvpx-vp9. To learn what the writer does for VP9, I have to collect four separate conditions, and nothing ties them together.

The quality part has a more concrete fault. EncoderQuality stores a QualityTarget, and the loop passes it to MapQuality. QualityScale.h declares no QualityTarget: it declares kQualityTable with rows found by encoder name, FindQuality to look a row up, and a MapQuality that takes a QualityMapping. The local table therefore does not fit the interface it is meant to use, and it repeats a relation between encoder and scale that the shared table already holds.

The third weakness is the order of the checks. A comment in the constructor says that everything refused above it is refused before any file is opened. The list of x264 and x265 preset names is a constant in this file, so checking a name against it needs neither an encoder context nor a file. Yet that check stands far below the creation of the AtomicFile, and a plain typing mistake costs a hidden file that is created and then discarded.

I want one table, kEncoderProfiles, with one row per encoder that needs special treatment. A row holds the names of the quality and speed options, the preset names to check, the speed used when none is asked for, the option that passes settings to the library itself, and those settings with and without a fixed key interval. Designated initialisers suit this, because every row leaves some members out and a positional row padded with null pointers would be unreadable. The program's headers already use defaulted comparison operators, so the language version allows them.

An encoder without a row must behave as it does now. ProfileOf returns a default EncoderProfile for it: no quality option, no library settings, no default speed, and preset as the option that takes a speed. That matches the present code, where such an encoder matches no row of kEncoderQuality, and the choice between cpu-used and preset falls to preset for everything except libvpx-vp9.

I considered driving quality from kQualityTable alone, without a quality member in the profile. That would change results, because the shared table also has rows for encoders such as libaom-av1 and mjpeg, which this writer leaves at their default quality. The profile's quality option therefore decides whether the scale applies at all, and FindQuality supplies only the range. QualityKnob also tells me when the bit rate must be zero: the libvpx-vp9 row is marked BitRateFree, so the bit rate needs no separate comparison by encoder name.

MapQualityWhole rounds to the nearest whole setting, half away from zero, which is also how std::lround rounds, so the rounding rule stays. With quality 75, libx264 runs from 51 to 15 and gets 24. For libvpx-vp9, which runs from 63 to 12, the exact value is 24.75 and the option receives 25. The present loop cannot be compared number for number, since its QualityTarget has no counterpart in the header. Once std::lround goes, nothing I know of in the file needs cmath, so that include goes with it.

For key frames, take libx265 with keyInterval 48. Today gop_size and keyint_min become 48, and x265-params becomes scenecut=0:open-gop=0:log-level=none. With keyInterval 0 the two fields stay untouched, and the option is log-level=none. In the new table these two strings are the fixedKeys and freeKeys of the libx265 row, and SetKeyFrames picks one of them by the same test, keyInterval above zero. The libx264 row has only fixedKeys, so x264-params stays unset without an interval, as now.

The speed setting needs the same care. VP9 takes its preset as the number for cpu-used, so 5 is accepted while fast is refused by av_opt_set, and an empty preset gives speed 4. The profile stores that default as the text 4 and sends it through av_opt_set, the call that already parses a preset given by the user. The row-mt option keeps its integer call. SetSpeed reports only a refusal of a preset the user asked for, because the result of setting the default is ignored today as well.

For the early check, take libx264 with the preset faste. At present the constructor creates the AtomicFile, opens the muxer, allocates the context and sets the quality before it refuses the name. In the new order PresetNameRefusal compares faste with the listed names right after the even-size check, and refuse throws while m_file is still null. The sentence is the same, including the list of names in parentheses. A VP9 speed that cannot be parsed is still refused later, because only the encoder's own option can judge it.

This order has one visible consequence, which the task accepts. When a preset is misspelt and the folder cannot be written either, the message now names the preset instead of the system's error. An odd size or a missing encoder still comes first, because those checks stay above the new one. I think the preset is the better message, as it is the mistake that can be known without touching the disk.

The list walker is tied to kX26xPresets although its loop works on any list separated by a comma and a space. I make the list a parameter and name the function IsListed, so that the profile carries the names and the check does not need to know which encoders share them. The matching of whole names is untouched, so faste still does not match fast or faster.

The picture's size, layout, time base and colour tags are the opposite case: they depend on the parameters and the pixel format, never on the encoder's name. I move them into DescribePicture, so the constructor states the general description and the encoder's particulars as separate steps. It tests for AV_PIX_FMT_YUV420P instead of the lossless flag, which is equivalent because the constructor derives the pixel format from that flag and uses only two formats. The helpers are free functions in this file, and those that can meet a refusal return it as a result, while the constructor keeps the throwing, so refuse still sets m_failed and the class declaration needs nothing new.

Tests should pin down the behaviour at the constructor. A misspelt preset for libx264 or libx265 should throw AnimationError with the known sentence; giving a target in a folder that does not exist proves that the check comes first, since otherwise the system's error would appear. A libvpx-vp9 file with an empty preset and one with preset 5 should both open where the encoder is present, and fast should be refused. A libx264 or libx265 file with keyInterval 48 should have key frames at frames 0, 48 and 96. An FFV1 file should still return exactly the frames it was given.

@@ -1,8 +1,9 @@
 /*
  * Encodes 24-bit BGR frames into a video file with libavcodec and hands the packets to an
- * FFmpegOutputFile bound to an AtomicFile. The constructor checks the parameters, chooses the
- * pixel layout (BGR0 for FFV1, 4:2:0 YUV for every other encoder), configures and opens the
- * encoder, writes the header, and for lossless output builds a swscale converter. addFrame
+ * FFmpegOutputFile bound to an AtomicFile. What is particular to one encoder stands in its row of
+ * kEncoderProfiles. The constructor checks the parameters, chooses the pixel layout (BGR0 for
+ * FFV1, 4:2:0 YUV for every other encoder), configures the encoder by its profile and opens it,
+ * writes the header, and for lossless output builds a swscale converter. addFrame
  * converts each picture into one reused AVFrame, sendFrame numbers and submits it, and drain
  * passes the ready packets to the file. finish flushes the encoder, writes or drops the queued
  * packets, writes the index and publishes the file; fail, the constructor's refusals and finish
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -82,9 +82,8 @@
 // 'superfast', 'veryfast', 'faster', then 'fast', which matches. Only whole names match, so
 // 'faste' is refused. For the last name find returns npos, which min turns into list.size(), and
 // the loop ends.
-bool IsX26xPreset(const std::string &name)
-{
-    std::string_view list = kX26xPresets;
+bool IsListed(std::string_view list, const std::string &name)
+{
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find(", ", at), list.size());
         if (list.substr(at, end - at) == name)
@@ -98,19 +97,119 @@
 
 namespace {
 
-// Ties an encoder name to the QualityTarget that MapQuality uses to turn params.quality into that
-// encoder's scale, and to the private option it is set through.
-struct EncoderQuality {
-    const char *encoder;
-    QualityTarget target;
-    const char *option;
+// What the writer must know about one encoder beyond its name. A null member means that the
+// encoder has no such setting, or that its own default stands.
+struct EncoderProfile {
+    const char *encoder = nullptr; // libavcodec's name
+    const char *quality = nullptr; // the private option that takes its value from QualityScale.h
+    const char *speed = "preset"; // the private option that takes the speed preset
+    const char *speedNames = nullptr; // the presets it knows, when they must be checked here
+    const char *defaultSpeed = nullptr; // set when no preset is asked for
+    const char *library = nullptr; // the private option that hands settings to the library itself
+    const char *freeKeys = nullptr; // those settings when the encoder places the key frames
+    const char *fixedKeys = nullptr; // those settings for a key frame exactly every N frames
+    bool rowThreads = false; // row-mt adds row-based multithreading
 };
-constexpr EncoderQuality kEncoderQuality[] = {
-    { "libx264", QualityTarget::X264Crf, "crf" },
-    { "libx265", QualityTarget::X265Crf, "crf" },
-    { "libsvtav1", QualityTarget::SvtAv1Crf, "crf" },
-    { "libvpx-vp9", QualityTarget::Vp9Crf, "crf" },
+
+constexpr EncoderProfile kEncoderProfiles[] = {
+    // x264 and x265 check a preset's name only when opened, and say nothing usable: their names
+    // are checked here.
+    { .encoder = "libx264",
+        .quality = "crf",
+        .speedNames = kX26xPresets,
+        .library = "x264-params",
+        .fixedKeys = "scenecut=0" },
+    // x265's own log is silenced with and without a key interval; with one, it also gives up open
+    // GOPs.
+    { .encoder = "libx265",
+        .quality = "crf",
+        .speedNames = kX26xPresets,
+        .library = "x265-params",
+        .freeKeys = "log-level=none",
+        .fixedKeys = "scenecut=0:open-gop=0:log-level=none" },
+    { .encoder = "libsvtav1", .quality = "crf" },
+    // VP9 has no named presets: its speed is cpu-used, 0 (slow) to 8. Only VP9 gets a speed when
+    // none is asked for; the other encoders keep their own defaults.
+    { .encoder = "libvpx-vp9", .quality = "crf", .speed = "cpu-used", .defaultSpeed = "4", .rowThreads = true },
 };
+
+// The encoder's row, or the defaults of EncoderProfile for an encoder without one.
+EncoderProfile ProfileOf(const char *encoder)
+{
+    for (const EncoderProfile &profile : kEncoderProfiles)
+        if (std::strcmp(profile.encoder, encoder) == 0)
+            return profile;
+    return {};
+}
+
+// The refusal of a preset name that is not among the encoder's; empty when there is none. Needs
+// neither an encoder context nor a file.
+std::string PresetNameRefusal(const EncoderProfile &profile, const MuxedVideoFormat &format)
+{
+    if (format.preset.empty() || !profile.speedNames || IsListed(profile.speedNames, format.preset))
+        return {};
+    return std::string(format.encoder) + " has no speed preset '" + format.preset + "' (" + profile.speedNames + ")";
+}
+
+// The size, layout, timing and colour of the pictures, the same for every encoder.
+void DescribePicture(AVCodecContext *cx, const AnimationParams &params, AVPixelFormat pixels)
+{
+    cx->width = params.width;
+    cx->height = params.height;
+    cx->pix_fmt = pixels;
+    // One tick per frame, so the pts that sendFrame gives (0, 1, 2...) are frame numbers: at rate
+    // 30, frame 45 shows at 1.5 s.
+    cx->time_base = AVRational { 1, params.rate };
+    cx->framerate = AVRational { params.rate, 1 };
+    cx->sample_aspect_ratio = AVRational { 1, 1 };
+    // Colour tags are written only for YUV output; the lossless RGB frames carry none.
+    if (pixels == AV_PIX_FMT_YUV420P) {
+        cx->color_range = AVCOL_RANGE_MPEG;
+        cx->colorspace = AVCOL_SPC_BT709;
+        cx->color_primaries = AVCOL_PRI_BT709;
+        cx->color_trc = AVCOL_TRC_BT709;
+        cx->chroma_sample_location = AVCHROMA_LOC_CENTER; // ConvertBgrToYuv420's siting
+    }
+}
+
+// With keyInterval 48, key frames fall at frames 0, 48, 96 and so on, with no extra ones at scene
+// cuts; with 0 the encoder places them.
+void SetKeyFrames(AVCodecContext *cx, const EncoderProfile &profile, int keyInterval)
+{
+    if (keyInterval > 0) {
+        cx->gop_size = keyInterval;
+        cx->keyint_min = keyInterval;
+    }
+    const char *settings = keyInterval > 0 ? profile.fixedKeys : profile.freeKeys;
+    if (profile.library && settings)
+        av_opt_set(cx->priv_data, profile.library, settings, 0);
+}
+
+// False when the encoder rejects the value. An encoder whose profile names no quality option keeps
+// its default quality, even if the shared scale has a row for it.
+bool SetQuality(AVCodecContext *cx, const EncoderProfile &profile, int quality)
+{
+    const QualityMapping *mapping = profile.quality ? FindQuality(profile.encoder) : nullptr;
+    if (!mapping)
+        return true;
+    // A bit rate of 0 leaves the encoder on its crf alone: constant quality.
+    if (mapping->knob == QualityKnob::BitRateFree)
+        cx->bit_rate = 0;
+    return av_opt_set_int(cx->priv_data, profile.quality, MapQualityWhole(*mapping, quality), 0) >= 0;
+}
+
+// False when the encoder rejects the preset asked for. For VP9 the text is parsed as the cpu-used
+// number, so '5' is taken and 'fast' is rejected.
+bool SetSpeed(AVCodecContext *cx, const EncoderProfile &profile, const std::string &preset)
+{
+    if (profile.rowThreads)
+        av_opt_set_int(cx->priv_data, "row-mt", 1, 0);
+    if (!preset.empty())
+        return av_opt_set(cx->priv_data, profile.speed, preset.c_str(), 0) >= 0;
+    if (profile.defaultSpeed)
+        av_opt_set(cx->priv_data, profile.speed, profile.defaultSpeed, 0);
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +238,7 @@
     const AVCodec *encoder = avcodec_find_encoder_by_name(format.encoder);
     if (!encoder)
         refuse(std::string("this machine's FFmpeg has no ") + format.encoder + " encoder");
+    const EncoderProfile profile = ProfileOf(format.encoder);
     // FFV1 keeps the frames' RGB; 4:2:0 halves the chroma planes in both directions, hence the
     // even-size check: 1921 x 1080 is refused, 1920 x 1080 passes.
     const bool lossless = encoder->id == AV_CODEC_ID_FFV1;
@@ -146,6 +246,8 @@
     if (!lossless && (params.width % 2 || params.height % 2))
         refuse(std::string(format.encoder) + " needs an even width and height (4:2:0), not "
             + std::to_string(params.width) + " x " + std::to_string(params.height));
+    if (const std::string refusal = PresetNameRefusal(profile, format); !refusal.empty())
+        refuse(refusal);
 
     // Everything refused above is refused before any file is opened.
     m_file = std::make_unique<AtomicFile>(m_path);
@@ -164,74 +266,18 @@
     if (!c.context || !c.frame || !c.packet)
         fail("set-up", AVERROR(ENOMEM));
     AVCodecContext *cx = c.context;
-    cx->width = params.width;
-    cx->height = params.height;
-    cx->pix_fmt = pixels;
-    // One tick per frame, so the pts that sendFrame gives (0, 1, 2...) are frame numbers: at rate
-    // 30, frame 45 shows at 1.5 s.
-    cx->time_base = AVRational { 1, params.rate };
-    cx->framerate = AVRational { params.rate, 1 };
-    cx->sample_aspect_ratio = AVRational { 1, 1 };
+    DescribePicture(cx, params, pixels);
     // 0 lets libavcodec choose the number of threads.
     cx->thread_count = 0;
-    if (!lossless) {
-        // Colour tags are written only for YUV output; the lossless RGB frames carry none.
-        cx->color_range = AVCOL_RANGE_MPEG;
-        cx->colorspace = AVCOL_SPC_BT709;
-        cx->color_primaries = AVCOL_PRI_BT709;
-        cx->color_trc = AVCOL_TRC_BT709;
-        cx->chroma_sample_location = AVCHROMA_LOC_CENTER; // ConvertBgrToYuv420's siting
-    }
     // Must be set before avcodec_open2, so that the encoder puts its headers in the codec
     // parameters for the container.
     if (c.output.wantsGlobalHeader())
         cx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (params.keyInterval > 0) {
-        // Exactly every N frames: no extra key frames at scene cuts.
-        cx->gop_size = params.keyInterval;
-        // With keyInterval 48, key frames fall at frames 0, 48, 96 and so on; x265 also gives up
-        // open GOPs.
-        cx->keyint_min = params.keyInterval;
-        if (std::strcmp(format.encoder, "libx264") == 0)
-            av_opt_set(cx->priv_data, "x264-params", "scenecut=0", 0);
-        if (std::strcmp(format.encoder, "libx265") == 0)
-            av_opt_set(cx->priv_data, "x265-params", "scenecut=0:open-gop=0:log-level=none", 0);
-    } else if (std::strcmp(format.encoder, "libx265") == 0) {
-        // x265's own log is silenced either way; with a key interval the option string above
-        // carries the same setting.
-        av_opt_set(cx->priv_data, "x265-params", "log-level=none", 0);
-    }
-    // At most one row matches an encoder; a rejected value throws, while encoders not in the table
-    // keep their default quality. lround turns MapQuality's result into the integer the option
-    // takes.
-    for (const EncoderQuality &q : kEncoderQuality)
-        if (std::strcmp(q.encoder, format.encoder) == 0
-            && av_opt_set_int(cx->priv_data, q.option, std::lround(MapQuality(q.target, params.quality)), 0) < 0)
-            refuse(std::string(format.encoder) + " refuses its quality setting");
-    if (std::strcmp(format.encoder, "libvpx-vp9") == 0) {
-        // A bit rate of 0 leaves VP9 on the crf set above alone; row-mt adds row-based
-        // multithreading.
-        cx->bit_rate = 0; // constant quality
-        av_opt_set_int(cx->priv_data, "row-mt", 1, 0);
-    }
-    if (!format.preset.empty()) {
-        // x264 and x265 check a preset's name only when opened, and say
-        // nothing usable: their names are checked here.
-        if ((std::strcmp(format.encoder, "libx264") == 0 || std::strcmp(format.encoder, "libx265") == 0)
-            && !IsX26xPreset(format.preset))
-            refuse(std::string(format.encoder) + " has no speed preset '" + format.preset + "' (" + kX26xPresets
-                + ")");
-        // VP9 has no named presets: its speed is cpu-used, 0 (slow) to 8.
-        const char *option = std::strcmp(format.encoder, "libvpx-vp9") == 0 ? "cpu-used" : "preset";
-        // For VP9 the preset text is parsed as the cpu-used number, so '5' is taken and 'fast' is
-        // refused here.
-        if (av_opt_set(cx->priv_data, option, format.preset.c_str(), 0) < 0)
-            refuse(std::string(format.encoder) + " has no speed preset '" + format.preset + "'");
-    } else if (std::strcmp(format.encoder, "libvpx-vp9") == 0) {
-        // Only VP9 gets a speed when none is asked for; the other encoders keep their own
-        // defaults.
-        av_opt_set_int(cx->priv_data, "cpu-used", 4, 0);
-    }
+    SetKeyFrames(cx, profile, params.keyInterval);
+    if (!SetQuality(cx, profile, params.quality))
+        refuse(std::string(format.encoder) + " refuses its quality setting");
+    if (!SetSpeed(cx, profile, format.preset))
+        refuse(std::string(format.encoder) + " has no speed preset '" + format.preset + "'");
     {
         const ffmpeg::ErrorCapture capture; // the encoder's own words for a refusal
         if (const int e = avcodec_open2(cx, encoder, nullptr); e < 0) {
